Several tween checks would also pass if the tween did something else. A local and a world move look alike when the parent adds nothing, a delay without loops does not show whether it repeats, and clocks that run at the same speed cannot be told apart.

Please extend the tween tests so that these readings give different values. Also cover elapsed time, copied and empty handles, completing during a delay, ending tweens by component, by transform or all with completion, and a start value with back-and-forth cycles or of the wrong type. Existing checks stay.

The weakness here is ambiguity. A check on a tween is only useful if a wrong implementation gives a different number, and several of these set-ups do not guarantee that. The yoyo case calls Tweens::LocalMove on T(), while X() reads the world position. For an object whose parent adds nothing, the local and world positions are the same, so swapping the two kinds of move would go unnoticed.

I want each new case to be built around a pair of readings that come apart numerically. For placement that means a parent which is moved, scaled or turned. For time it means a delay combined with loops, and two tweens whose clocks run at different speeds. For ending tweens it means two tweens on one object, of which only one may go.

Take the local move with values. On an object without an offset parent, a linear LocalMove to 2 that lasts half a second reads 1 after one quarter, in local and in world terms. With the parent at 10 and scaled by 2, the local value is still 1 but the world value is 12. An implementation that wrote world positions by mistake would start from world 10, head for world 2 and show 6. The new expectations reject it, whereas the plain set-up gives 1 for both.

I also move the parent halfway through each tween. The local move must still end at local 2, which is world 24 once the parent sits at 20. The world move that follows starts at 24, passes 14, and must end at 4 even though the parent has gone back to 0 in between. That shows which frame each tween writes to on every step, and not just where it began.

The parent comes from a small fixture helper that calls SetParent with worldPositionStays false. The alternative is to give the fixture's object a parent for every test, but that would put existing expectations on a different footing for no benefit. With a helper, only the cases that need a parent get one, and the object keeps its local placement when it is attached.

Rotation gets the same treatment. Under a parent turned by 90 degrees, a LocalRotate to 60 reads 30 locally and 120 in the world at half time. A Rotate to 90 then goes from 150 through 120, which leaves a local angle of 0. Before the spinning case I reset the local angles to zero, because the tiny remainder of the previous rotation could otherwise be read as almost a full turn. I keep the 1e-3 tolerance that the neighbouring rotation check uses.

The existing delay case ends with X at 8, halfway after the delay, and it plays a single cycle as far as that check shows. SetDelay is documented as waiting once and not per loop, so I pair it with two yoyo cycles. The move to 1 takes half a second per cycle after a delay of half a second. The first five quarters must read 0, 0, 0.5, 1 and 0.5. If the delay were repeated before the second cycle, the fifth frame would still show 1.

The same sequence is the natural place for Elapsed. Its contract is the seconds played after the delay, across loops, and 0 for an ended tween. The table therefore carries 0, 0, 0.25, 0.5 and 0.75 beside the positions, and after the sixth frame the handle reports 0. In the pause case I check as well that Elapsed stays at 0.25 over the four frames in which the tween is paused, and that a paused tween still counts as active.

For clocks, a time scale of 0.5 says more than a scale of 0 alone, because both tweens then move by different amounts. Each has a quarter-second delay and moves linearly to 4 in one second. After three quarter-second frames the real-time tween has played 0.5 seconds and stands at 2. The game clock has advanced 0.375 seconds, so its tween has played 0.125 seconds and stands at 0.5. If the delay used the wrong clock, one of those values would shift. Scale 0 then lets the real-time tween finish while the other one holds, and scale 1 lets that one finish too.

Frames stay at a quarter second. The engine limits the game time of one frame to a third of a second, so longer frames would make the game-time figures depend on that cap. With quarters and eighths the sums are exact in floating point, and the 1e-5 tolerance only has to absorb the easing and transform arithmetic.

Handles are documented as cheap to copy and as never keeping a tween alive, so a copy has to control the same tween. Pausing through the copy must show on the original and playing through the original must show on the copy. Kill(true) on the copy must then jump to 4, run the callback and leave the original inactive. A default-constructed handle has no tween behind it, so setters and ending calls on it must simply do nothing. Completing a tween that still waits in its delay is the other case worth fixing, since its start value has not been taken by the frame loop yet. It must still land on 7 and call back.

For ending by target, the important distinction is that a component ends its own tweens and a scene object also ends those of its components. With a move and a fade on one object, KillTweensOf(renderer) must return 1 and leave the move running, and the Transform overload then ends the move. KillAll with complete set must put both tweens at their end values and run both callbacks. I give the renderer an uneven tint there, so the same check shows that Fade changes alpha and leaves red, green and blue as they were.

From needs a case with yoyo cycles, because that is where the replaced start shows up again at the end. The object stands at 0, From gives 2 and the target is 4, so the quarters read 3, 4, 3 and 2. Had the return leg used the object's earlier position, it would end at 0. A float handed to a Vec3 tween logs a warning and is otherwise ignored, so the next move runs from the actual 2 through 4 to 6. I turn the echo off around that call, and I include the log header directly because the case names LogLevel.

I leave some behaviour alone on purpose. Whether a From value is visible during a delay, and what happens to a tween that is started by a callback while KillAll completes the others, is not settled by the interface comments. Fixing those in a test would turn an accident into a promise. Each new expectation follows from the documented contract, from arithmetic on it or, for the start value of the wrong type, from the body of Tween::From, so the cases should hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * values with results worked out by hand. A Tweens call creates a tween and returns a handle,
  * chained setters configure it, and later frames move the target until the tween completes, is
  * killed or loses its target. The tests also cover when completion callbacks run, which matters
- * because callbacks may start or kill tweens themselves. The final test builds its own engine to
- * watch engine::TweenManager being added by the first tween, in the middle of a frame.
+ * because callbacks may start or kill tweens themselves. Where two readings of a call would look
+ * alike in a plain set-up, a test uses one that tells them apart: a moved, scaled or turned parent,
+ * a delay together with loops, or two clocks at different speeds. The final test builds its own
+ * engine to watch engine::TweenManager being added by the first tween, in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/tween/tweens.hpp"
@@ -34,6 +37,13 @@
     }
     engine::Transform& T() { return obj->GetTransform(); }
     float X() { return T().Position().x; }
+    // Hangs the object under a new parent and returns the parent's transform. The object keeps its
+    // local placement, so what a test does to the parent shows in world values only.
+    engine::Transform& PutUnderParent() {
+        engine::Transform& parent = engine::CreateObject("Plate")->GetTransform();
+        T().SetParent(&parent, /*worldPositionStays=*/false);
+        return parent;
+    }
     // Frames of a quarter second keep the arithmetic exact.
     void Quarter(int n = 1) {
         for (int i = 0; i < n; ++i) eng.Frame(0.25f);
@@ -68,6 +78,31 @@
     Quarter(2);
     // The start is 4 and the distance 4, so OutQuad at half time gives 4 + 4 * 0.75 = 7.
     EXPECT_NEAR(X(), 4 + 4 * 0.75f, 1e-5f);
+}
+
+TEST_F(TweenTest, LocalMoveFollowsTheParentAndMoveHoldsItsWorldPath) {
+    engine::Transform& parent = PutUnderParent();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Tweens::LocalMove(T(), {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Quarter();
+    EXPECT_NEAR(T().LocalPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(X(), 12, 1e-5f) << "10 for the parent and twice the local 1";
+    // A parent that moves during the tween carries the object along without changing its path.
+    parent.SetLocalPosition({20, 0, 0});
+    Quarter();
+    EXPECT_EQ(T().LocalPosition().x, 2);
+    EXPECT_NEAR(X(), 24, 1e-5f);
+
+    // The world move goes from 24 to 4 and keeps to that path whatever the parent does.
+    Tweens::Move(T(), {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Quarter();
+    EXPECT_NEAR(X(), 14, 1e-5f);
+    EXPECT_NEAR(T().LocalPosition().x, -3, 1e-5f);
+    parent.SetLocalPosition({0, 0, 0});
+    Quarter();
+    EXPECT_NEAR(X(), 4, 1e-5f);
+    EXPECT_NEAR(T().LocalPosition().x, 2, 1e-5f);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndForth) {
@@ -143,6 +178,32 @@
     EXPECT_EQ(T().LocalScale(), (Vec3{0.3f, 0.3f, 0.3f}));
 }
 
+TEST_F(TweenTest, DelayAndDurationFollowTheTweensOwnClock) {
+    engine::Transform& other = engine::CreateObject("Ticket")->GetTransform();
+    Tween real = Tweens::Move(other, {4, 0, 0}, 1)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.25f)
+                     .SetUpdate(true);
+    Tween game = Tweens::Move(T(), {4, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    engine::Time::SetTimeScale(0.5f);
+    Quarter(3);
+    // Real time: 0.75 s less the delay leaves 0.5 s. Game time: 0.375 s less the delay leaves
+    // 0.125 s.
+    EXPECT_NEAR(real.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_NEAR(other.Position().x, 2, 1e-5f);
+    EXPECT_NEAR(game.Elapsed(), 0.125f, 1e-5f);
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    engine::Time::SetTimeScale(0);
+    Quarter(2);
+    EXPECT_EQ(other.Position().x, 4);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    engine::Time::SetTimeScale(1);
+    Quarter(4);
+    EXPECT_EQ(X(), 4);
+    EXPECT_FALSE(game.IsActive());
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
     int called = 0;
     Tween move = Tweens::Move(T(), {5, 0, 0}, 1).OnComplete([&] { ++called; });
@@ -198,6 +259,31 @@
     EXPECT_NEAR(X(), 8, 1e-5f) << "half-way from where it was when the delay ended";
 }
 
+TEST_F(TweenTest, DelayIsServedOnceAndElapsedCountsTheTimeAfterIt) {
+    int done = 0;
+    Tween t = Tweens::Move(T(), {1, 0, 0}, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { ++done; });
+    struct Step {
+        float x, elapsed;
+    };
+    // Two quarters of delay, then out and back. A delay before each cycle would still show 1 in
+    // the fifth frame.
+    const Step expected[] = {{0, 0}, {0, 0}, {0.5f, 0.25f}, {1, 0.5f}, {0.5f, 0.75f}};
+    for (const Step& step : expected) {
+        Quarter();
+        EXPECT_NEAR(X(), step.x, 1e-5f);
+        EXPECT_NEAR(t.Elapsed(), step.elapsed, 1e-5f);
+    }
+    EXPECT_EQ(done, 0);
+    Quarter();
+    EXPECT_NEAR(X(), 0, 1e-5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(t.Elapsed(), 0) << "an ended tween reports no time";
+}
+
 TEST_F(TweenTest, HandlesPausePlayCompleteAndKill) {
     int done = 0;
     Tween t = Tweens::Move(T(), {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
@@ -206,6 +292,8 @@
     EXPECT_FALSE(t.IsPlaying());
     Quarter(4);
     EXPECT_NEAR(X(), 1, 1e-5f);
+    EXPECT_TRUE(t.IsActive()) << "paused, not ended";
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
     // Play resumes from the paused progress: the four frames in between do not count, and one more
     // quarter leads from 1 to 2.
     t.Play();
@@ -231,6 +319,37 @@
     // Completing a yoyo of two cycles ends where it started.
     Tweens::Move(T(), {5, 0, 0}, 1).SetLoops(2, LoopType::Yoyo).Complete();
     EXPECT_EQ(X(), 3);
+}
+
+TEST_F(TweenTest, HandleCopiesShareOneTweenAndAnEmptyHandleIsInert) {
+    int done = 0;
+    Tween t = Tweens::Move(T(), {4, 0, 0}, 1).OnComplete([&] { ++done; });
+    Tween copy = t;
+    Quarter();
+    copy.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    // Kill(true) on a running tween does what Complete does.
+    copy.Kill(true);
+    EXPECT_EQ(X(), 4);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
+
+    // Complete does not wait for the delay to end.
+    Tween waiting = Tweens::Move(T(), {7, 0, 0}, 1).SetDelay(2).OnComplete([&] { ++done; });
+    Quarter();
+    EXPECT_EQ(X(), 4);
+    waiting.Complete();
+    EXPECT_EQ(X(), 7);
+    EXPECT_EQ(done, 2);
+
+    Tween none;
+    none.SetLoops(2).OnComplete([&] { ++done; });
+    none.Complete();
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.Elapsed(), 0);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, KillTweensOfAnObjectEndsTheTweensOfItsComponents) {
@@ -256,6 +375,29 @@
     EXPECT_EQ(Tweens::KillTweensOf(renderer, /*complete=*/true), 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(renderer->color.a, 0);
+}
+
+TEST_F(TweenTest, KillingByComponentSparesTheObjectsOtherTweensAndKillAllCanComplete) {
+    Tween move = Tweens::Move(T(), {1, 0, 0}, 1);
+    Tween fade = Tweens::Fade(renderer, 0, 1);
+    EXPECT_EQ(Tweens::KillTweensOf(renderer), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(renderer));
+    EXPECT_TRUE(move.IsActive()) << "it belongs to the object, not to the renderer";
+    EXPECT_EQ(Tweens::KillTweensOf(T()), 1);
+    EXPECT_FALSE(move.IsActive());
+
+    int done = 0;
+    renderer->color = {0.25f, 0.5f, 0.75f, 1};
+    Tweens::Move(T(), {4, 0, 0}, 1).OnComplete([&] { ++done; });
+    Tweens::Fade(renderer, 0, 1).OnComplete([&] { ++done; });
+    Quarter();
+    Tweens::KillAll(/*complete=*/true);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(X(), 4);
+    // The uneven tint shows that a fade changes alpha alone.
+    EXPECT_EQ(renderer->color, (engine::Color{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(engine::TweenManager::Get().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksCanChainTweensAndKillEverything) {
@@ -307,6 +449,26 @@
     EXPECT_NEAR(T().Rotation().AngleZDeg(), 0, 1e-3f) << "a full turn at half time";
 }
 
+TEST_F(TweenTest, LocalRotateTurnsWithinTheParentAndRotateWithinTheWorld) {
+    PutUnderParent().SetEulerAngles({0, 0, 90});
+    Tweens::LocalRotate(&T(), 60, 0.5f).SetEase(Ease::Linear);
+    Quarter();
+    EXPECT_NEAR(T().LocalRotation().AngleZDeg(), 30, 1e-3f);
+    EXPECT_NEAR(T().Rotation().AngleZDeg(), 120, 1e-3f);
+    Quarter();
+    // From 150 in the world to 90, which is no turn at all relative to the parent.
+    Tweens::Rotate(&T(), 90, 0.5f).SetEase(Ease::Linear);
+    Quarter();
+    EXPECT_NEAR(T().Rotation().AngleZDeg(), 120, 1e-3f);
+    Quarter();
+    EXPECT_NEAR(T().LocalRotation().AngleZDeg(), 0, 1e-3f);
+
+    T().SetLocalEulerAngles({0, 0, 0});
+    Tweens::LocalRotate(&T(), 360, 1, engine::RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Quarter();
+    EXPECT_NEAR(T().LocalRotation().AngleZDeg(), 90, 1e-3f);
+}
+
 // A widget with public fields, like an image's fill amount or a panel's anchored position.
 struct Bar : engine::Component {
     float fillAmount = 0;
@@ -357,6 +519,28 @@
     // A null target yields an inactive handle, so callers need not check the target first.
     EXPECT_FALSE(Tweens::Move(static_cast<engine::Transform*>(nullptr), {1, 1, 0}, 1).IsActive());
     engine::LogSink::SetEcho(true);
+}
+
+TEST_F(TweenTest, FromHoldsForTheWayBackAndIgnoresAValueOfAnotherType) {
+    // The object stands at 0, but the way back must lead to the given start.
+    Tweens::Move(T(), {4, 0, 0}, 0.5f)
+        .From(Vec3{2, 0, 0})
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    for (float x : {3.0f, 4.0f, 3.0f, 2.0f}) {
+        Quarter();
+        EXPECT_NEAR(X(), x, 1e-5f);
+    }
+
+    // A float cannot start a position tween: it is reported, and the move runs from where it is.
+    engine::LogSink::SetEcho(false);
+    Tweens::Move(T(), {6, 0, 0}, 0.5f).From(0.5f).SetEase(Ease::Linear);
+    engine::LogSink::SetEcho(true);
+    EXPECT_EQ(engine::LogSink::CountContaining("Tween::From", engine::LogLevel::Warning), 1u);
+    Quarter();
+    EXPECT_NEAR(X(), 4, 1e-5f);
+    Quarter();
+    EXPECT_EQ(X(), 6);
 }
 
 // A module whose input hook makes the first tween of the engine, as a button click would.
